The tests for palette drops, note and pan keys, the framed current cell and the pattern buttons run the editor only with three tracks, although the programs run with three or six. A fault in the lower rows of the six-track program would pass them. Please cover the last row of six tracks in the drop, key and current-cell tests, and storing from and loading into lower rows with the pattern buttons. Also check that the place just below the last row belongs to no cell. The existing three-track checks must all stay.

The tests for the carried palette sound, the cell keys and the current cell each build a plain `EditorRig rig;`. The rig's constructor takes a track count that defaults to 3, so these tests only see rows 0 to 2. The pattern-button test works on tracks 1 and 2 as well. `SequencerSetup` says that the programs use 3 or 6 tracks, so these checks leave out half the rows of one of the two programs.

That matters because row handling is where a fixed track count does harm. Suppose the search for the cell under the pointer stopped after three rows. The current-cell test would still pass, because it hovers at `EditorRig::CellY(2)`, which is y 184, and its edge cases lie at y 50, 88 and 89. In the six-track program the pointer at y 376, the middle of row 5, would then find no cell, and these tests would not show it.

The arrangement test already has the pattern I want. It loops over `{3, 6}`, builds `EditorRig rig(tracks)` and works on the last row. I follow that style and do not turn the tests into value-parameterized ones. Parameterized tests would give each case its own name, but they would also need a fixture and an instantiation for each suite, and the existing test names would change for anyone who filters by them.

I also don't want to replace an existing check with a different one. The carried-sound test hovers over row 1 of three tracks, and the key test works on row 2 of three. If I simply took the last row for both counts, the carried-sound test would lose its row 1 check. So those two tests iterate over pairs of track count and row: 3 with 1 and 6 with 5 for the carried sound, 3 with 2 and 6 with 5 for the keys. The three-track run then does exactly what it does today.

For the carried sound, the new run hovers at `CellY(5)` and expects the picture of slot 21 with its top-left corner at (256, 344), because row 5 starts at 5 * 64 + 24. The three-track run still expects it at (256, 88). The screen-corner part needs no change in its numbers: the pointer stops at (1012, 756) and the picture at (960, 704), and neither value is computed from the track count.

The final sweep in that test does depend on the count. It visits `t < 3` today, so if the rig alone were changed to six tracks, rows 3 to 5 would go unread. I make the bound `tracks`, so that a release below the rows is shown to write nothing into any of the six rows. Every track starts with its cells at `kRestSlot`, which makes the expected value the same for each row.

The key test needs one structural change. Its cases build on each other: the second case expects semitone 9, which the first one sets with `kN`, and the third expects the octave 0 that the second one sets. The six-track run must therefore start from a fresh cell with octave 3, so I construct the rig inside the row loop, after the case table. The table itself stays as it is and serves both runs.

To take one example through it, key 0 in tab 1 gives octave 0, semitone 9 and note 9 for `CellAt(2, 9)` in the three-track rig, both now and afterwards. In the second run the same key must give the same three values for `CellAt(5, 9)` in a six-track rig. I add one more check in each run: the cell in the row above still has octave 3, its default. Without that, a key that changed a whole column would pass unnoticed.

For the current cell I can use the last row for both counts without losing anything, because the existing test already uses row 2, the last of three. The frame is then expected at y 152 for three tracks and y 344 for six. I also compare `m_SelectedTrack` with the last row, since the present edge checks only read `m_SelectedStep`, and a right step in the wrong row would satisfy them.

The edge table keeps its four places and gains three that follow from the last row's top. For six tracks, (100, 344) lies on the top edge of row 5 and must give step -1, just as (100, 88) does for row 1. One pixel further in, (65, 345) must give step 1. Then (65, 440), where a seventh row would have its middle, must give -1 again. For three tracks the same three places are at y 152, 153 and 248.

The order of those last two places is deliberate. The pointer comes to the place below the rows straight from a cell, so the test shows that the cell is let go in that frame and not merely that nothing was current before. The first entry of the table already relies on this: (64, 50) is visited right after a framed cell, with a single frame, and expects -1. I keep away from the row's exact bottom pixel, because the test's comment speaks only of left and top edges.

The pattern buttons get a separate test. The existing one goes through several letters, the gap at x 64 and the behaviour outside tab 5, and none of that needs repeating for another row. What the lower rows need is that each button belongs to its own track. The new test stores track 5 as D, loads D into track 3 and checks step 6 of all six tracks: 14 for tracks 3 and 5, a rest for the others.

It also reads the letters on the buttons. Track 5 must show D on Save and X on Load, and track 3 must show X on Save and D on Load, because both patterns start at 24, which is X. I hover over each button for a frame before pressing the key. This one jumps between rows, and I don't want the result to depend on how the first frame after such a jump is handled.

None of this changes the rig or the program. I expect the new cases to pass as the editor stands, since the row geometry in `CellY` is the same for any track count and the arrangement test already runs a six-track rig. The note at the top of the tests gets a sentence on the two track counts, so that whoever adds a row-dependent case next thinks of both. Each failure message in the loops names the track count where the row alone would be ambiguous.

@@ -3,7 +3,9 @@
 // list, name entry, help, tempo and the user-bitmap menu. What the whole-session
 // test does as a user would (drops, painting with Ctrl, every tab's drags and
 // keys, copy and paste, patterns, arrangement, saves and loads) is checked
-// there against the songs it saves; these are the limits and edges.
+// there against the songs it saves; these are the limits and edges. The
+// programs have three or six tracks: drops, cell keys, the current cell and
+// the pattern buttons are tried on rows of both.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,24 @@
 // corner, pointer and picture stay whole on it, and a release there, below the
 // rows, writes nothing.
 TEST(PaletteDrop, TheCarriedSoundStaysOnScreenAndIsLetGoBelowTheRowsUnwritten) {
-  EditorRig rig;
-  rig.PickUp(15);
-  rig.HoverAt(EditorRig::CellX(4), EditorRig::CellY(1));
-  EXPECT_TRUE(PictureAt(rig, 4 * 64, 64 + 24, 21, false)) << "the carried picture follows";
-  rig.Move(3000, 3000);
-  rig.RunFrame();
-  EXPECT_TRUE(rig.input.m_MouseX == 1012 && rig.input.m_MouseY == 756);
-  EXPECT_TRUE(PictureAt(rig, 960, 704, 21, false));
-  EXPECT_TRUE(testing::PointerDrawn(rig)) << "drawn over the carried picture";
-  rig.Left(false);
-  rig.RunFrame();
-  EXPECT_EQ(rig.editor->m_PaletteDrag, -1);
-  for (int t = 0; t < 3; ++t)
-    for (int s = 0; s < 16; ++s)
-      EXPECT_EQ(rig.CellAt(t, s).m_Slot, kRestSlot) << t << "," << s;
+  for (const auto& [tracks, track] : {std::pair{3, 1}, std::pair{6, 5}}) {
+    EditorRig rig(tracks);
+    rig.PickUp(15);
+    rig.HoverAt(EditorRig::CellX(4), EditorRig::CellY(track));
+    EXPECT_TRUE(PictureAt(rig, 4 * 64, track * 64 + 24, 21, false))
+        << "the carried picture follows, " << tracks << " tracks";
+    rig.Move(3000, 3000);
+    rig.RunFrame();
+    EXPECT_TRUE(rig.input.m_MouseX == 1012 && rig.input.m_MouseY == 756);
+    EXPECT_TRUE(PictureAt(rig, 960, 704, 21, false));
+    EXPECT_TRUE(testing::PointerDrawn(rig)) << "drawn over the carried picture";
+    rig.Left(false);
+    rig.RunFrame();
+    EXPECT_EQ(rig.editor->m_PaletteDrag, -1);
+    for (int t = 0; t < tracks; ++t)
+      for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(rig.CellAt(t, s).m_Slot, kRestSlot) << t << "," << s << " of " << tracks;
+  }
 }
 
 // Pressed just inside the top-left corner, then pushed far past the
@@ -89,9 +94,6 @@
 }
 
 TEST(CellKeys, NotesOctavesAndPanApplyToTheCellUnderThePointer) {
-  EditorRig rig;
-  const Cell& cell = rig.CellAt(2, 9);
-  rig.HoverAt(EditorRig::CellX(9), EditorRig::CellY(2));
   struct Case {
     int tab;
     std::vector<uint8_t> keys;
@@ -103,12 +105,18 @@
       {1, {key::k0}, 1, 0, 9, 0.5f},
       {4, {0x04}, 1, 0, 9, 0.3f},  // in the pan tab the digits are tenths of the pan
   };
-  for (const Case& c : cases) {
-    rig.editor->m_Tab = c.tab;
-    rig.TapKeys(c.keys, c.frames);
-    EXPECT_TRUE(cell.m_Octave == c.octave && cell.m_Semitone == c.semitone && cell.m_Pan == c.pan &&
-                cell.m_Note == c.octave * 12 + c.semitone)
-        << "keys " << static_cast<int>(c.keys[0]);
+  for (const auto& [tracks, track] : {std::pair{3, 2}, std::pair{6, 5}}) {
+    EditorRig rig(tracks);  // a fresh cell: each case goes on from the one before
+    const Cell& cell = rig.CellAt(track, 9);
+    rig.HoverAt(EditorRig::CellX(9), EditorRig::CellY(track));
+    for (const Case& c : cases) {
+      rig.editor->m_Tab = c.tab;
+      rig.TapKeys(c.keys, c.frames);
+      EXPECT_TRUE(cell.m_Octave == c.octave && cell.m_Semitone == c.semitone &&
+                  cell.m_Pan == c.pan && cell.m_Note == c.octave * 12 + c.semitone)
+          << "keys " << static_cast<int>(c.keys[0]) << ", " << tracks << " tracks";
+    }
+    EXPECT_EQ(rig.CellAt(track - 1, 9).m_Octave, 3) << "the row above keeps its octave";
   }
 }
 
@@ -203,16 +211,26 @@
 }
 
 // The cell under the pointer is framed; pixels on a cell's left or top edge
-// belong to no cell.
+// belong to no cell, nor does the place of a row below the last.
 TEST(CurrentCell, TheCellUnderThePointerIsFramedAndEdgesBelongToNoCell) {
-  EditorRig rig;
-  rig.MoveTo(EditorRig::CellX(7), EditorRig::CellY(2));
-  rig.RunFrames(2);
-  EXPECT_TRUE(PictureAt(rig, 7 * 64, 2 * 64 + 24, kSlotSelected, true));
-  for (const auto& [x, y, step] :
-       {std::tuple{64, 50, -1}, {100, 88, -1}, {0, 50, -1}, {65, 89, 1}}) {
-    rig.HoverAt(x, y);
-    EXPECT_EQ(rig.editor->m_SelectedStep, step) << x << "," << y;
+  for (int tracks : {3, 6}) {
+    EditorRig rig(tracks);
+    const int last = tracks - 1;
+    const int top = last * 64 + 24;
+    rig.MoveTo(EditorRig::CellX(7), EditorRig::CellY(last));
+    rig.RunFrames(2);
+    EXPECT_TRUE(PictureAt(rig, 7 * 64, top, kSlotSelected, true)) << tracks << " tracks";
+    EXPECT_EQ(rig.editor->m_SelectedTrack, last);
+    for (const auto& [x, y, step] : {std::tuple{64, 50, -1},
+                                     std::tuple{100, 88, -1},
+                                     std::tuple{0, 50, -1},
+                                     std::tuple{65, 89, 1},
+                                     std::tuple{100, top, -1},
+                                     std::tuple{65, top + 1, 1},
+                                     std::tuple{65, EditorRig::CellY(tracks), -1}}) {
+      rig.HoverAt(x, y);
+      EXPECT_EQ(rig.editor->m_SelectedStep, step) << x << "," << y << ", " << tracks << " tracks";
+    }
   }
 }
 
@@ -249,6 +267,26 @@
   rig.MoveTo(30, 64 + 24 + 30);
   rig.TapKey(key::kF);
   EXPECT_EQ(rig.seq->m_Bank.m_Patterns[6][6].m_Slot, 0);
+}
+
+// The buttons of the six-track program's lower rows act on their own track
+// and show its letters.
+TEST(PatternButtons, TheLowerRowsOfSixTracksStoreAndLoadTheirOwnSteps) {
+  EditorRig rig(6);
+  rig.editor->m_Tab = 5;
+  rig.CellAt(5, 6).m_Slot = 14;
+  rig.HoverAt(30, 5 * 64 + 24 + 30);  // Save button of track 5
+  rig.TapKey(key::kD);
+  EXPECT_EQ(rig.seq->m_Bank.m_Patterns[4][6].m_Slot, 14);
+  rig.HoverAt(90, 3 * 64 + 24 + 30);  // Load button of track 3
+  rig.TapKey(key::kD);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(rig.CellAt(t, 6).m_Slot, t == 3 || t == 5 ? 14 : kRestSlot) << t;
+  rig.HoverAt(300, 300);
+  for (const auto& [track, saved, loaded] : {std::tuple{5, "D", "X"}, std::tuple{3, "X", "D"}})
+    EXPECT_TRUE(TextAt(rig, 7, track * 64 + 46, saved, false) &&
+                TextAt(rig, 71, track * 64 + 46, loaded, false))
+        << track;
 }
 
 TEST(Arrangement, LettersWriteThePositionUnderThePointerOnEveryRowInEveryTab) {
